The whole-race test promises that the finishers' places are those of the race they drove, but it compares each place only with the finishing index the game itself keeps. If the game counted two finishers in the wrong order, the key, the place and `RaceOrder` would agree with each other and the test would still pass. Each racer's final place should also be checked against the frame in which the test saw that racer finish, the player's fifth place included. Racers that finish in the same frame may hold their places in either order.

The opening comment says the finishers' places must be those of the race they drove. The check beside the finishing index says less: it expects `r.place` to equal `finished + 1`, and it fills `order` from the same index. `finished` comes from the racer's progress key, which after the finish holds the complement of the number of racers that finished before it. The place is therefore compared with another value the game wrote, not with anything the test observed.

That leaves a real hole. Suppose racer 3 completes its third lap in frame 8100 and racer 1 in frame 8200, but the game gives racer 1 index 0 and racer 3 index 1. The places then come out as 1 for racer 1 and 2 for racer 3. `finished + 1` matches both, the sorted places are still 1 to 5, and `order` is built from the same wrong indices, so `RaceOrder` agrees as well. The present lines accept a result in which the slower racer wins.

The evidence needed is already at hand. `RunToTheEnd` looks at every racer after each race frame and pushes the frame number into `lapFrames` whenever the lap counter changes. That number comes from the test's own frame count and owes nothing to the finishing key. What is missing is a comparison between those frames and the places.

I could read the third entry of `lapFrames` when comparing, but a comparison of one racer with all the others needs that entry for each of them. The player has no entries, and a computer racer that misbehaves may have fewer than three. A separate `finishFrame` per racer avoids indexing into a list that may be short. It starts at `FrameLimit` and takes the first frame after which the lap counter stands at 3 or more. A racer that never finishes keeps `FrameLimit`, which sorts behind every real finish without a special case.

The obvious comparison is to sort the racers by finish frame and require that exact order. That would be wrong when two racers finish in the same frame. The game handles them one after the other and gives them different indices, but seen from outside the frame they are equal. Sorting would make the test depend on how ties happen to break, and it could fail on a race that is perfectly correct.

So I work out a range of places instead. `PlacesSeen` starts both ends at 1. It moves `best` up for each other racer with a strictly earlier finish frame, and `worst` up for each other racer with an earlier or equal one. Without a tie the two ends meet and the range is a single place. With a tie, the racers involved share a range exactly as wide as their group. The existing check that the sorted places are 1 to 5 still stops two of them from holding the same place.

In the swapped example, let racer 4 finish in frame 8300 and racer 2 in frame 8350. Racer 1 has one earlier finisher, so its range is 2 to 2, and its reported place of 1 fails the lower check. Racer 3 has none, so its range is 1 to 1, and its reported place of 2 fails the upper check. The messages say whether a racer was placed ahead of one that finished earlier or behind one that finished later, and that points straight at the wrong order.

For a tie, take racer 3 in frame 8100, racers 1 and 4 both in frame 8200 and racer 2 in frame 8350. Racers 1 and 4 each get the range 2 to 3, so either order between them is accepted. Racer 3 must still be first and racer 2 must still be fourth. The tolerance covers only what the frames leave open.

The player needs the same treatment. Its place is expected to be 5, but nothing there connects that number with the four finishes. With `finishFrame[0]` still at `FrameLimit`, all four computer racers count as earlier only if each of them was seen to finish, and `best` then comes out as 5. Should one of them never be seen at lap 3, its frame would equal the player's and `best` would drop to 4, so the check also confirms that four finishes were observed.

I also require the last entry of `laps` to equal the racer's finish frame. The list has already been checked to hold three entries, so this ties the third lap change to the moment the counter first reaches 3. Without it, the two records of the same event would never be compared with each other.

None of this should fail on a correct program. The key is documented as the complement of the number of racers that finished before, so a racer with a smaller index cannot have finished in a later frame than one with a larger index. I add no check that places are right during the race, nor that a place is already final in the very frame of the finish, because the ranking may be refreshed at another point of the frame and I would be guessing. The checks against the key, the set of places and `RaceOrder` all stay as they are.

The generated races probably rarely produce a tie, so a mistake in the range logic could sit there unseen. Two small cases with made-up frames pin it down without running a race. One gives every finisher its own frame and expects exactly one place each, with the unfinished player fifth. The other puts two racers in the same frame and expects them to share places 2 and 3 while the others keep theirs. The opening comment also needs rewording, so that it says where the order of the places is taken from.

@@ -1,8 +1,9 @@
 // Whole races on the generated courses with no pad input: the player stands
 // on the grid while the four computer racers drive the three laps, and the
-// race ends when the fourth of them finishes. The finishers' places and lap
-// times must be those of the race they drove, and the record tables after
-// the race hold what the player's own laps give (none of the computer
+// race ends when the fourth of them finishes. The finishers' places must
+// follow the frames in which they were seen to complete the third lap, and
+// their lap times must be those of the race they drove; the record tables
+// after the race hold what the player's own laps give (none of the computer
 // racers' laps count towards a record). No driver turns round or stands on
 // the way.
 //
@@ -40,6 +41,9 @@
   s64 frames = 0;
   std::string reason;
   std::array<std::vector<s64>, 5> lapFrames;
+  // The race frame in which each racer was first seen with its third lap
+  // completed; FrameLimit, later than any frame run, for one that was not.
+  std::array<s64, 5> finishFrame{FrameLimit, FrameLimit, FrameLimit, FrameLimit, FrameLimit};
   s64 clockStart = -1;  // the race frame in which the lap clocks first ran
   // For each computer racer until it finished: the most racing-line nodes
   // it fell behind the farthest it had reached and the longest run of race
@@ -70,6 +74,7 @@
     if (run.clockStart < 0 && Players[1].lapTime[0] != clock) run.clockStart = frame;
     for (std::size_t i = 0; i < 5; ++i) {
       if (Players[i].lap != laps[i]) run.lapFrames[i].push_back(frame);
+      if (Players[i].lap >= 3 && run.finishFrame[i] == FrameLimit) run.finishFrame[i] = frame;
     }
     for (std::size_t i = 1; i < 5; ++i) {
       const Racer& r = Players[i];
@@ -89,6 +94,49 @@
   return run;
 }
 
+// The places that the finish frames allow a racer: behind every racer that
+// finished in an earlier frame, ahead of every racer that finished in a
+// later one. Racers that finished in the same frame share a range, since
+// the frame does not tell which of them the game counted first.
+struct PlaceRange {
+  s32 best = 1, worst = 1;
+};
+
+PlaceRange PlacesSeen(const std::array<s64, 5>& finishFrame, std::size_t racer) {
+  PlaceRange range;
+  for (std::size_t other = 0; other < finishFrame.size(); ++other) {
+    if (other == racer) continue;
+    if (finishFrame[other] < finishFrame[racer]) ++range.best;
+    if (finishFrame[other] <= finishFrame[racer]) ++range.worst;
+  }
+  return range;
+}
+
+TEST(PlacesSeenTest, OnePlaceForEachRacerWithAFrameOfItsOwn) {
+  // Racers 3, 1, 4 and 2 in that order; racer 0 did not finish.
+  const std::array<s64, 5> finishFrame{FrameLimit, 8200, 8350, 8100, 8300};
+  const std::array<s32, 5> place{5, 2, 4, 1, 3};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("racer " + std::to_string(i));
+    const PlaceRange seen = PlacesSeen(finishFrame, i);
+    EXPECT_EQ(seen.best, place[i]);
+    EXPECT_EQ(seen.worst, place[i]);
+  }
+}
+
+TEST(PlacesSeenTest, RacersOfOneFrameShareTheirPlaces) {
+  // Racers 1 and 4 finish together, between racers 3 and 2.
+  const std::array<s64, 5> finishFrame{FrameLimit, 8200, 8350, 8100, 8200};
+  const std::array<s32, 5> best{5, 2, 4, 1, 2};
+  const std::array<s32, 5> worst{5, 3, 4, 1, 3};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("racer " + std::to_string(i));
+    const PlaceRange seen = PlacesSeen(finishFrame, i);
+    EXPECT_EQ(seen.best, best[i]);
+    EXPECT_EQ(seen.worst, worst[i]);
+  }
+}
+
 class ComputerRacersFinish : public testing::HeadlessGameTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -158,6 +206,14 @@
     ASSERT_LT(finished, 4);
     order[static_cast<std::size_t>(finished)] = i;
     EXPECT_EQ(r.place, finished + 1);
+    // The key and the place both come from the game's own count of the
+    // finishers; the frames in which the racers were seen to finish must
+    // allow that place too.
+    const std::size_t racer = static_cast<std::size_t>(i);
+    EXPECT_EQ(laps.back(), run.finishFrame[racer]) << "the third lap counted is not the finish";
+    const PlaceRange seen = PlacesSeen(run.finishFrame, racer);
+    EXPECT_GE(r.place, seen.best) << "placed ahead of a racer that finished earlier";
+    EXPECT_LE(r.place, seen.worst) << "placed behind a racer that finished later";
     // Each lap time is the clock's two ticks a frame over the frames from
     // the start (or the last lap) to the crossing: above 0, below the
     // race's length, and with no record mark (only the player's laps are
@@ -179,6 +235,9 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<s32>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Players[0].place, 5);
+  // The player was never seen to finish, and the four others were.
+  EXPECT_EQ(run.finishFrame[0], FrameLimit);
+  EXPECT_EQ(PlacesSeen(run.finishFrame, 0).best, 5);
   for (int p = 0; p < 5; ++p) EXPECT_EQ(RaceOrder[p], order[static_cast<std::size_t>(p)]) << "place " << p + 1;
   // The lap records of the course are the player's: the computer racers'
   // laps, all below them, left them alone.
